The view tests compare the plotted absorbances with the sheet but never the x values, so a chart drawn against the wrong wavelengths or solution numbers would pass. They also stop once a solution has been picked in the absorption view. No case has the user return to "All solutions" from the list, or show the same window again after it was unloaded. Please cover the x values in both views and both of these ways through the absorption view. Leftover colours, curves or legend names there would mislead whoever reads the plot. The program itself stays as it is.

The present comparison with the sheet is a double loop over w from 1 to 5 and j from 1 to 6. It checks `chart.PointData(w, j)` against the cell in row 19 + w and column 1 + j. Because j starts at 1, series 0 is never read there, and series 0 is where the chart keeps the x value of each point. The y values are therefore pinned cell by cell, while the position at which they are drawn is only described by the axis title.

A concrete input shows the gap. The comment on the loop says that rows 20 to 24 hold 500 to 700 nm. Suppose the loader filled series 0 with the point numbers 1 to 5. The present loop would still pass, because all thirty absorbances match, and the title "Wavelength (nm)" would match too. With the x check, point 1 gives 1 where the sheet gives 500, and the test fails at once.

The speciation and extinction view has the same gap. The test copies `chart.PointData(j, k)` into `conc` and `chart.PointData(w, k)` into `eps` for k of 1 and 2, then leaves the x values alone. The product of the two arrays can agree with the model although the points stand at wrong places on the x axis. In the first mode x should be the solution number, as the title says, and in the second mode it should be the wavelength from the sheet.

The second gap concerns the selection. The first absorption test checks the state with all solutions shown, picks S3, refreshes after the energies move and finishes with S3 still selected. It does not return to entry 0. That return has to undo several things together: the hidden measured series, the visible calculated spectrum, the two legend names and the two-colour palette. Forgetting any one of them would leave a plot that looks plausible and is wrong.

The third gap is `Unload`. Its contract is that it hides the window and forgets the list, so that the next show loads the data again. `ListIndex` is documented to give -1 while the list is empty. This is a different route into loading from the edited sheet, where the re-read starts the reload, so it deserves a case of its own.

I want one statement of what "all solutions" means, because four tests now need it. The checks that series 7 is skipped, that no red pixel exists and that the legend lists S1 to S6 move into a fixture helper that takes the number of solutions. It also checks that the list index is 0 and that each measured series is not skipped, which the first test does not ask at that point today. The comparison with the sheet moves into a second helper, with the x value added.

A third helper states what one shown solution means: its own measured series is visible, the other measured series are skipped, the calculated spectrum is visible and equals the model, and the legend has the two names. It asks `CalculatedSeries` for the series number instead of assuming the number of solutions plus one. The explicit checks for S3 with series 7 stay in the first test, so that number remains pinned independently of the function.

I could instead paste the loops into each new test. That would give three copies of the row and column arithmetic, and the next person to extend the data set would have to find them all. The wavelength lookup goes one level higher, into the `Views` fixture, because the extinction test uses it as well and does not derive from the absorption fixture.

Traced for the selection sequence 3, 5, 0, the expectations are simple. At 5, series 5 and 7 are visible, series 1, 2, 3, 4 and 6 are skipped, and the legend reads "S5 measured", "S5 calculated". At 0, series 1 to 6 are visible, series 7 is skipped, and the legend reads S1 to S6. The present tests would not notice if series 3 stayed hidden after that last step, whereas the new one fails on it.

The palette comparison uses the text taken from `CustomColors` right after the first show. I keep it in the test and out of the helper, since only the test holds the first palette. For the unloaded window I leave the palette text out, because how `Unload` treats the chart's colours still has to be checked. What is certain is that the calculated spectrum is hidden after loading, so the check for no red pixel holds there.

In the unload case I also move `st.G0(2)` and evaluate `Goal` while the window is away. That is what an optimizer run would do behind a closed view. After the reopening, S4 is picked and its calculated spectrum has to equal the current `AbsC`, so stale numbers from before the unload would be caught. The measured values must still match the sheet, because the energies do not touch them.

The missing value of solution 2 needs care. The measured comparison keeps the present rule that an empty cell must appear as 1e35f, and it now runs after each selection step and after the reopening. For the calculated spectrum I pick solutions 3, 5 and 4. What the view draws for S2 at the empty point is a separate question that I do not want to settle by accident here.

The edited-sheet test gains the same two helpers, called with 3. It checks one reloaded value today, the 0.5 typed for S1 at 500 nm. With the helper, all fifteen measured cells and the five x values are compared after the reload, and the legend has to list S1 to S3 alone. The existing assertions about the list count, the series count and the 0.5 stay.

The x values can be compared exactly. The wavelengths and solution numbers are small whole numbers, so the conversion to float loses nothing and a tolerance would only blur the check. Since only the tests change, no caller is affected. The header comments and the existing checks support the new expectations, but the suite still has to be run once against the program to confirm them.

@@ -26,6 +26,8 @@
         ReadDataSet(st, ui.request());
         ASSERT_EQ(st.ErrCode, 0) << st.ErrMsg;
     }
+    /// The wavelength of point w in the sheet: 500..700 nm in rows 20..24.
+    float Wavelength(int w) const { return float(std::get<double>(sheet->Value(19 + w, 1))); }
     GridSheet* sheet = nullptr;
 };
 
@@ -50,6 +52,41 @@
 
 class AbsView : public Views {
 protected:
+    /// The chart holds the sheet's wavelengths and spectra, S1..Sn in columns 2..n+1.
+    void ExpectMeasured(int nSol) {
+        for (int w = 1; w <= 5; ++w) {
+            EXPECT_EQ(chart.PointData(w, 0), Wavelength(w)) << w;
+            for (int j = 1; j <= nSol; ++j) {
+                const CellValue cell = sheet->Value(19 + w, 1 + j);
+                EXPECT_EQ(chart.PointData(w, j),
+                          IsEmpty(cell) ? 1e35f : float(std::get<double>(cell)))
+                    << "the line breaks at the empty cell; S" << j << ", point " << w;
+            }
+        }
+    }
+    /// Every measured spectrum is shown and named, the calculated one is not.
+    void ExpectAllShown(int nSol) {
+        EXPECT_EQ(view.ListIndex(), 0);
+        QStringList names;
+        for (int j = 1; j <= nSol; ++j) {
+            EXPECT_FALSE(chart.SkipSeries(j)) << j;
+            names << QString("S%1").arg(j);
+        }
+        EXPECT_TRUE(chart.SkipSeries(nSol + 1));
+        EXPECT_EQ(CountColor(chart, kRed), 0);
+        EXPECT_EQ(LegendNames(chart), names);
+    }
+    /// Solution `sel` alone is shown, measured and calculated.
+    void ExpectOneShown(int sel, int nSol) {
+        EXPECT_EQ(view.ListIndex(), sel);
+        for (int j = 1; j <= nSol; ++j) EXPECT_EQ(chart.SkipSeries(j), j != sel) << j;
+        const int calc = CalculatedSeries(nSol, sel);
+        EXPECT_FALSE(chart.SkipSeries(calc));
+        ExpectCalculated(sel, calc);
+        EXPECT_GT(CountColor(chart, kRed), 0);
+        EXPECT_EQ(LegendNames(chart), (QStringList{QString("S%1 measured").arg(sel),
+                                                   QString("S%1 calculated").arg(sel)}));
+    }
     void ExpectCalculated(int j, int series) {
         for (int w = 1; w <= 5; ++w) EXPECT_EQ(chart.PointData(w, series), st.AbsC(j, w)) << w;
     }
@@ -62,16 +99,9 @@
     ASSERT_EQ(view.list->count(), 7); // "All solutions", S1..S6
     ASSERT_EQ(chart.nSeries(), 7);
     ASSERT_EQ(chart.nPoints(), 5);
-    for (int w = 1; w <= 5; ++w) // 500..700 nm in rows 20..24, S1..S6 in columns 2..7
-        for (int j = 1; j <= 6; ++j) {
-            const CellValue cell = sheet->Value(19 + w, 1 + j);
-            EXPECT_EQ(chart.PointData(w, j), IsEmpty(cell) ? 1e35f : float(std::get<double>(cell)))
-                << "the line breaks at the empty cell";
-        }
-    EXPECT_TRUE(chart.SkipSeries(7));
-    EXPECT_EQ(CountColor(chart, kRed), 0);
+    ExpectMeasured(6);
+    ExpectAllShown(6);
     ExpectTitles(chart, "Wavelength (nm)", "Absorbance");
-    EXPECT_EQ(LegendNames(chart), (QStringList{"S1", "S2", "S3", "S4", "S5", "S6"}));
     const float allMin = chart.YAxis().DataMin, allMax = chart.YAxis().DataMax;
 
     view.list->setCurrentIndex(3); // the user picks S3
@@ -87,7 +117,48 @@
     ASSERT_EQ(st.ErrCode, 0);
     view.ShowAbsorptionView();
     EXPECT_EQ(view.ListIndex(), 3) << "the selection stays";
+    ExpectMeasured(6);
     ExpectCalculated(3, 7);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// From one solution to another and back to all by the list: nothing of the single solution
+// stays on the chart.
+TEST_F(AbsView, BackToAllSolutionsFromTheList) {
+    view.ShowAbsorptionView();
+    const QString allColours = chart.CustomColors();
+    for (int sel : {3, 5}) {
+        SCOPED_TRACE(sel);
+        view.list->setCurrentIndex(sel);
+        ExpectOneShown(sel, 6);
+        ExpectMeasured(6);
+    }
+    view.list->setCurrentIndex(0);
+    ExpectAllShown(6);
+    ExpectMeasured(6);
+    EXPECT_EQ(chart.CustomColors(), allColours) << "not the two colours of one solution";
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Unloaded while one solution is shown, the view starts over on the next show, with the
+// spectra calculated in the meantime.
+TEST_F(AbsView, UnloadedViewStartsOverWithAllSolutions) {
+    view.ShowAbsorptionView();
+    view.list->setCurrentIndex(5);
+    view.Unload();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.ListIndex(), -1) << "the list is empty";
+    st.G0(2) += 5.0; // the optimizer runs while the view is away
+    Goal(st, 0);
+    ASSERT_EQ(st.ErrCode, 0);
+    view.ShowAbsorptionView();
+    EXPECT_TRUE(view.isVisible());
+    ASSERT_EQ(view.list->count(), 7);
+    ASSERT_EQ(chart.nSeries(), 7);
+    ExpectAllShown(6);
+    ExpectMeasured(6);
+    view.list->setCurrentIndex(4);
+    ExpectOneShown(4, 6);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -124,6 +195,8 @@
     ASSERT_EQ(view.list->count(), 4);
     EXPECT_EQ(chart.nSeries(), 4);
     EXPECT_EQ(chart.PointData(1, 1), 0.5f);
+    ExpectMeasured(3);
+    ExpectAllShown(3);
     view.list->setCurrentIndex(3);
     ExpectCalculated(3, 4);
 }
@@ -169,6 +242,7 @@
         EXPECT_EQ(view.width() - view.list->x(), listRight);
         for (int k = 1; k <= 2; ++k)
             for (int j = 1; j <= 6; ++j) conc[k][j] = chart.PointData(j, k);
+        for (int j = 1; j <= 6; ++j) EXPECT_EQ(chart.PointData(j, 0), float(j));
     });
     Show(2, [&] {
         ASSERT_EQ(chart.nPoints(), 5);
@@ -176,6 +250,7 @@
                      "Molar absorptivity (l mol\u207B\u00B9 cm\u207B\u00B9)");
         for (int k = 1; k <= 2; ++k)
             for (int w = 1; w <= 5; ++w) eps[k][w] = chart.PointData(w, k);
+        for (int w = 1; w <= 5; ++w) EXPECT_EQ(chart.PointData(w, 0), Wavelength(w)) << w;
     });
     for (int j = 1; j <= 6; ++j)
         for (int w = 1; w <= 5; ++w) {
